When a test fails, the evidence disappears with it. The test environment deletes its data folder and drops its PostgreSQL schemas at the end, and also when its own setup fails half way. Nobody can then open the databases, documents or log that explain the failure.

Setting `TSAUTHOR_TEST_KEEP=1` should leave the folder and schemas in place and name them on stderr. Unset, empty or `0` should clean up as today. Any other value should be refused before anything is created. A new environment must not start in a folder that already exists.

`Cleanup` always ends the same way. It clears the session pool, resets `catalogSchema_` and `helvixSchema_`, and calls `fs::remove_all` on `dataDir_`. The destructor of `PgTestSchema` drops the schema with everything in it, so nothing survives on either backend. That is right for a normal run. It is a nuisance for someone chasing a failure, because the rows, the document files and the log lines that would explain it are gone by the time the assertion text is read.

The constructor has the same problem. If `storage::CreateSchema` throws, the handler calls `Cleanup` and rethrows, so a schema that is only half created vanishes as well. That is probably the case where looking at the database helps most. Since both paths go through `Cleanup`, a decision taken there covers the failed setup and the ordinary end of a test together.

The switch has to come from outside the test code. The suites construct `TestEnv` without arguments, and a person debugging should not have to recompile to keep the evidence. The environment already selects the backend through `TSAUTHOR_TEST_BACKEND`, so a variable with the same prefix, `TSAUTHOR_TEST_KEEP`, fits the existing habit. `LoadSettings` also reads `TSAUTHOR_*` variables, so I still have to check that it ignores this one. It probably does, because the other `TSAUTHOR_TEST_` names live with it already.

I considered keeping the environment only when the test failed, by looking at `std::uncaught_exceptions()` in the destructor. That would miss any assertion that records a failure without throwing, so it would drop the evidence in many of the cases it is meant for. An explicit request is predictable, and the person who sets it can run just the one test of interest, which also keeps the number of leftover folders small.

The accepted values are deliberately few. Unset, empty and `0` mean the usual cleanup, and `1` means keep. Anything else, such as `yes`, raises a `std::runtime_error` that quotes the value and says what is expected. Silently treating `yes` as "do not keep" would destroy exactly what the person wanted to save. The check runs as the first statement of the constructor, outside the `try`, so a refused value leaves no folder or schema behind.

`Cleanup` itself is `noexcept`, so it must not use the check that throws. It asks `KeepRequested`, which only compares a `std::string_view` over the result of `std::getenv` with `"1"`. Clearing the pool stays first in both modes. Its comment already says that pooled sessions may still point at the databases, and a kept database is also better inspected once the idle sessions on it are closed.

Keeping the folder only means not calling `fs::remove_all`, but the schemas need more care. Returning early from `Cleanup` is not enough, because the two `unique_ptr` members would still be destroyed with the object, or during unwinding when the constructor fails, and each destructor would drop its schema. The schemas therefore have to leave the members. Calling `release()` and forgetting the pointer would work, but a leak checker would rightly complain. I move them into a vector that is allocated once and never destroyed. It stays reachable through a static pointer, and no destructor runs at process exit to drop the schemas late.

Kept folders also change an assumption about names. `UniqueName` combines the process id, a counter and a random number below 100000. A later process with a recycled process id could, very rarely, produce the name of a folder that is still there. `fs::create_directories` does not fail on an existing directory, so the new test would start on old databases and then spoil or delete them. The constructor therefore draws names until `fs::exists` says the path is free. In practice this loop runs once, and the counter moves on with each attempt.

Take process 4711, its first environment, a random part of 52318 and `/tmp` as the temporary directory. `dataDir_` is then `/tmp/tsa-test-4711_0_52318`. Under the present lines that folder is gone after the destructor, whatever the variable says. Under the new lines with `TSAUTHOR_TEST_KEEP=1`, the folder stays and stderr shows `TSAUTHOR_TEST_KEEP: kept folder /tmp/tsa-test-4711_0_52318`. On PostgreSQL two more lines give the schema names. With the variable unset or `0`, the folder is deleted and the schemas are dropped as before, and nothing is printed.

The report prints only names. A schema's URI would be handier to paste, but it is built from the server URI and may carry a password, which does not belong in test output. The folder line depends on `fs::exists` with an `error_code`, because the constructor can fail while creating the folder, and a path that is not there should not be announced. A schema that was never created is a null pointer and is skipped, so a setup that fails between the two schemas reports only the first.

A test should set the variable to `1`, construct and destroy a `TestEnv`, check that `DataDir()` still exists, and then remove the folder itself. A second case should use `0` and expect the folder to be gone, and a third should use `yes` and expect the constructor to throw. On PostgreSQL the test would also have to drop the kept schemas by hand, so it is simplest to pin this down on SQLite. The comment in `test_env.h` that everything is removed at the end still describes the default, and the comment at the top of the implementation explains the exception.

@@ -3,7 +3,9 @@
  * folder under the temporary directory and loads default settings. It points both connections, the
  * install folder and the log file into that folder, or points the connections at two fresh
  * PostgreSQL schemas. It then publishes the settings, registers the components and creates the
- * tables. Cleanup clears the pooled sessions, drops the schemas and deletes the folder.
+ * tables. Cleanup clears the pooled sessions, drops the schemas and deletes the folder. With
+ * TSAUTHOR_TEST_KEEP=1 in the environment it keeps the schemas and the folder instead and names
+ * them on stderr; unset, empty and "0" mean the usual cleanup, any other value is refused.
  */
 #include "support/test_env.h"
 
@@ -16,6 +18,10 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/session.h"
 #include "runtime/registry.h"
@@ -29,6 +35,35 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// The value of TSAUTHOR_TEST_KEEP; an unset variable counts as empty.
+std::string_view KeepValue() noexcept {
+  const char* v = std::getenv("TSAUTHOR_TEST_KEEP");
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// Whether the environment is to outlive its test. Never throws: Cleanup asks.
+bool KeepRequested() noexcept { return KeepValue() == "1"; }
+
+// Refuses a value that is neither on nor off: taking "yes" for off would
+// delete what the caller wanted to look at.
+void CheckKeepValue() {
+  const std::string_view v = KeepValue();
+  if (!v.empty() && v != "0" && v != "1") {
+    throw std::runtime_error("unknown TSAUTHOR_TEST_KEEP: " + std::string(v) + " (expected 0 or 1)");
+  }
+}
+
+// Keeps a schema on the server after its test; does nothing without one.
+void KeepSchema(std::unique_ptr<PgTestSchema> schema) {
+  if (!schema) return;
+  // Never destroyed, since the destructors would drop the schemas at exit; still reachable, so
+  // a leak checker has nothing to report.
+  static auto* const kept = new std::vector<std::unique_ptr<PgTestSchema>>();
+  kept->push_back(std::move(schema));
+  // The name only: the URI may hold a password.
+  std::fprintf(stderr, "TSAUTHOR_TEST_KEEP: kept schema %s\n", kept->back()->Name().c_str());
+}
 
 std::string UniqueName(const char* prefix) {
   std::random_device rd;
@@ -44,7 +79,12 @@
 }
 
 TestEnv::TestEnv() {
-  dataDir_ = (fs::temp_directory_path() / UniqueName("tsa-test-")).string();
+  // Before anything is created, so a refused value leaves nothing behind.
+  CheckKeepValue();
+  // A folder kept by an earlier run may have the same name: never start in one that exists.
+  do {
+    dataDir_ = (fs::temp_directory_path() / UniqueName("tsa-test-")).string();
+  } while (fs::exists(dataDir_));
   try {
     fs::create_directories(dataDir_);
     // A configuration file that does not exist: defaults, then the environment.
@@ -75,6 +115,7 @@
     RegisterAllComponents();
     storage::CreateSchema(HelvixUri(), KCatalogUri());
   } catch (...) {
+    // With TSAUTHOR_TEST_KEEP=1 this keeps whatever the failed setup created so far.
     Cleanup();
     throw;
   }
@@ -85,9 +126,19 @@
 void TestEnv::Cleanup() noexcept {
   // Pooled sessions go first: they may still point at the databases.
   db::SessionPool::Instance().Clear();
+  std::error_code ec;
+  if (KeepRequested()) {
+    // The constructor may have failed before the folder was there.
+    if (fs::exists(dataDir_, ec)) {
+      std::fprintf(stderr, "TSAUTHOR_TEST_KEEP: kept folder %s\n", dataDir_.c_str());
+    }
+    // Moved out of the members, whose destructors would drop the schemas.
+    KeepSchema(std::move(helvixSchema_));
+    KeepSchema(std::move(catalogSchema_));
+    return;
+  }
   catalogSchema_.reset();
   helvixSchema_.reset();
-  std::error_code ec;
   // The error_code overload keeps remove_all from throwing, which Cleanup's noexcept requires.
   if (!dataDir_.empty()) fs::remove_all(dataDir_, ec);
 }
